The layer tests check geometry, sublayer editing, display, rendering, animations, actions and transactions, but they say nothing about layout. A layer could be laid out without being marked, laid out twice for one pass, or laid out before its superlayer, and these tests would still pass. Please cover the order and extent of layout: marked layers run from the top down, unmarked ones are skipped, a request made low in the tree starts at a marked ancestor, and a request on one branch leaves a marked sibling branch waiting. Views depend on this order.

The opening comment lists what these tests examine: geometry, sublayer edits, display, rendered pixels, stored animations, action lookup and transactions. Layout is missing from that list, and the helper layer that follows, `RedLayer`, only counts drawing. `CALayer` declares layout marks, `layoutIfNeeded` and `layoutTreeIfNeeded`, and `UIView` documents its layout pass as running `layoutSubviews` top-down, so a mistake in the order would probably surface in view tests far from its cause.

What I need to observe is which layers are laid out and in what sequence. A count per layer, in the manner of the `draws` counter in `RedLayer`, shows that layout ran but cannot show that a superlayer went before its sublayer. So the helper, `LayoutOrderLayer`, appends its name to a vector shared by the whole tree. One comparison of that vector then checks the order, the skipped layers and the absence of repeats together.

I override `layoutSublayers` in a layer subclass instead of recording in a delegate. The override point is a plain virtual function that takes no arguments, and a subclass keeps the test about the traversal and not about how the delegate is asked. The layer's existing `name` serves as its label, so the helper needs only a pointer to the vector. The vector is declared before the layers in the test and therefore outlives them.

The tree has `root` with the sublayers `child` and `side`, and `leaf` under `child`. Adding sublayers may itself leave layout marks, and I do not want the test to fix whether it does. The test therefore runs one pass on `root` and clears the vector before it expects anything. A second pass straight afterwards must leave the vector empty, which also shows that the first pass used up its marks.

For the first real case, `leaf` is marked twice and `root` once, with `leaf` marked first. The expected record is `root`, `leaf`. If the pass followed the order of marking, the record would start with `leaf`. If it ignored marks, `child` would appear, and if each mark caused a layout, `leaf` would appear twice. Today a regression of any of these three kinds has no check here that would notice it, whereas with the new test the comparison fails and prints the order it got.

The next two cases concern `layoutIfNeeded`, whose starting point depends on the marks above the receiver. With `leaf`, `child` and `root` all marked and the call made on `leaf`, the record must be `root`, `child`, `leaf`. With `leaf` and `side` marked and the call made on `child`, no ancestor is marked, so the work stays in the branch of `child`: the record is `leaf` alone, and `side` still reports that it needs layout. A later pass on `root` then adds `side`, which shows that the waiting mark is still found.

I leave one order open on purpose. When `leaf` and `side` are both marked and the whole tree is laid out in one pass, either could come first, depending on whether the traversal goes by depth or by level. Top-down only promises that a superlayer precedes its sublayers, so none of the expectations compares those two within a single pass. I also leave out layers marked again during their own layout, because that is a separate question about the pass.

The new layer class is declared with `RT_CLASS`, so it needs an `RT_REGISTER` line beside the ones for `RedLayer` and `CountingAction`, and the comment there that speaks of two such classes has to say three. The opening comment should name layout among the subjects too. Nothing in the existing tests has to change, and the new test touches neither the animation engine nor the action hook, so it has no shared state to restore.

@@ -1,6 +1,6 @@
 /*
- * Checks layers from the outside: geometry and hit testing, edits of the sublayer list, display
- * and backing stores, rendered pixels, stored animations, action lookup and transactions. Helper
+ * Checks layers from the outside: geometry and hit testing, edits of the sublayer list, layout,
+ * display, backing stores, rendered pixels, stored animations, action lookup and transactions. Helper
  * delegates, layers, an engine and an action record the calls they get or paint plain colours, so
  * a test can compare counts, key lists or single pixels with what it expects. Display tests mark a
  * layer, call displayIfNeeded and then render into an image context. The animation engine and the
@@ -182,6 +182,15 @@
     EXPECT_EQ(root->sublayers().size(), 2u);
 }
 
+// Appends its name to a list shared by the layers of a tree, so that a test sees which layers were
+// laid out and in what order.
+class LayoutOrderLayer : public CALayer {
+    RT_CLASS(LayoutOrderLayer, CALayer)
+public:
+    std::vector<std::string>* order = nullptr;
+    void layoutSublayers() override { order->push_back(name().str()); }
+};
+
 // Draws through drawInContext: a red fill.
 class RedLayer : public CALayer {
     RT_CLASS(RedLayer, CALayer)
@@ -306,6 +315,55 @@
     plain->setNeedsDisplay();
     plain->displayIfNeeded();
     EXPECT_EQ(plain->contents(), displayer->picture);
+}
+
+// The tree is root with the sublayers child and side, and leaf under child. No check compares leaf
+// with side within one pass, since top-down does not say which of the two comes first.
+TEST_F(CALayerTest, LayoutReachesMarkedLayersFromTheTopDown) {
+    std::vector<std::string> laidOut;
+    auto named = [&](const char* name) {
+        auto l = make<LayoutOrderLayer>();
+        l->setName(name);
+        l->order = &laidOut;
+        return l;
+    };
+    auto root = named("root"), child = named("child"), leaf = named("leaf"), side = named("side");
+    root->addSublayer(child);
+    root->addSublayer(side);
+    child->addSublayer(leaf);
+    // Building the tree may leave marks of its own: use them up first.
+    root->layoutTreeIfNeeded();
+    laidOut.clear();
+    root->layoutTreeIfNeeded();  // not marked: nothing
+    EXPECT_TRUE(laidOut.empty());
+
+    // Marked from the bottom up, and leaf twice: still root first, and leaf once.
+    leaf->setNeedsLayout();
+    leaf->setNeedsLayout();
+    root->setNeedsLayout();
+    EXPECT_TRUE(leaf->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    root->layoutTreeIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_FALSE(leaf->needsLayout());
+
+    // Asked of the lowest layer, layout starts at the highest marked one.
+    laidOut.clear();
+    leaf->setNeedsLayout();
+    child->setNeedsLayout();
+    root->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<std::string>{"root", "child", "leaf"}));
+
+    // With no marked ancestor it stays in the branch asked, and side waits for the next pass.
+    laidOut.clear();
+    leaf->setNeedsLayout();
+    side->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(side->needsLayout());
+    root->layoutTreeIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<std::string>{"leaf", "side"}));
 }
 
 // Columns one device pixel wide at scale 2, alternately black and white.
@@ -577,8 +635,9 @@
 
 }  // namespace
 
-// The two classes declared with RT_CLASS are registered by name here. The delegates and the engine
+// The three classes declared with RT_CLASS are registered by name here. The delegates and the engine
 // are plain C++ classes and do without.
+RT_REGISTER(LayoutOrderLayer);
 RT_REGISTER(RedLayer);
 RT_REGISTER(CountingAction);
 
